A movie opened from disk often asks for its data files with different upper and lower case than the files have, because its author's system ignored case. On a case-sensitive file system, "Data/Levels.TXT" then fails to load although data/levels.txt lies beside the movie. Make local lookups below the movie's folder find such a file when the name as given does not exist, ignoring the case of ASCII letters. An exact name must still win, the choice between several candidates must be predictable, and what a movie may not read today stays refused.

LocalSandbox::resolve ends by setting access.allowed to true and access.path to resolved, the canonical form of the path the movie asked for. Nothing at that point asks whether a file exists under that name. On a case-sensitive file system the result is therefore a permitted path with nothing behind it whenever the movie's spelling and the real spelling differ in case.

The callers pass that path straight on. The stream, player and sound code each call resolve and then hand access.path to readLocalFile, which returns nullopt for a file it cannot read. A movie made where case does not matter thus loses its text, sounds or video without any mistake that its author could have noticed. Fixing the path inside resolve serves all three callers, and none of them has to change.

Take a movie at /home/u/games/a.swf with a file at /home/u/games/data/levels.txt, and a script that asks for "Data/Levels.TXT". Today access.path comes out as /home/u/games/Data/Levels.TXT, which does not exist. With the new lookup the result is /home/u/games/data/levels.txt, and the file can be read.

The exact spelling has to come first. I only search when fs::exists says that resolved is not there, so a movie whose names are right gets the same path as before and pays one extra existence check. If Levels.txt and levels.txt both exist, asking for either one gives exactly that one.

One alternative is to lower-case the requested path before opening it. That only works if the files on disk are all lower case, and it would break a request for a correctly spelled Levels.txt. Another is to have readLocalFile do the search, but that function takes a path and a size limit and has no root folder, so it could not tell where a search has to stop. LocalSandbox has root_, which makes it the right place.

The search walks down from root_ one component at a time, in findIgnoringCase. It compares only the components below the root, which lexically_relative supplies, so the folders above the movie are never tried in another case. That is enough for the purpose, since root_ is already the real spelling of the movie's own folder.

A single best match per component is not quite enough. Suppose the folder holds both Data, which is empty, and data, which contains levels.txt, and the movie asks for "Data/levels.txt". A walk that commits to the exact match Data ends in an empty folder and finds nothing. I therefore keep every folder that matches so far and look for the next component in each of them, which yields data/levels.txt here.

Keeping several folders raises the question of order, because directory_iterator lists entries in no specified order. Within one folder I put the exact spelling first and sort the rest by byte value. A request for "DATA/x.txt" with both Data/x.txt and data/x.txt present then always gives the one in Data, since 'D' sorts before 'd'. Matches from different folders keep the order of their folders, so the first entry at the end is a stable answer.

The boundary of the sandbox needs the same care as before. The search starts only after the requested path has passed the check whose refusal reads "a movie may read only files in its own folder", so a refused request never reaches it. The walk itself may meet a symlink that leads elsewhere, for example a link named extra when the movie asks for "EXTRA/a.txt". Each match is made canonical with normalCanonical and dropped unless inside accepts it against the root, so the walk neither lists such a folder nor returns a file from it.

Symlinks also allow two spellings to name one folder, such as Data being a link to data. Without a check the same folder would enter the list twice, and at each further level the duplicates could multiply. Since the matches are canonical, comparing paths with std::find is enough to keep each folder once.

The type of a match matters as well. A component in the middle of the path has to be a folder and the last one a regular file, because the callers read files. If the search finds no suitable entry, access.path stays at resolved and access.allowed stays true, so a file that is really missing gives the same answer as today. A folder that cannot be listed is treated as having no matches: the iterator is advanced with an error_code, because a range-based for loop could throw from its increment.

The comparison uses std::tolower on unsigned char values, in the same way as lower, and is meant for ASCII letters. Accented letters in UTF-8 names still have to match byte for byte. Full Unicode case folding would need tables that the standard library does not offer, and asset names in such movies are probably plain ASCII in most cases.

The cost falls on misses: a request for an absent file now lists the root and any matching folders below it. Remembering the listings would avoid repeated work, but it would also hide files that appear while the movie runs, so I prefer to read the folders each time. If a script turns out to poll for a missing file every frame in a very large folder, this choice should be looked at again.

Tests should use a temporary folder and pin down the data/levels.txt example, the preference for an exact name, the empty Data folder beside a filled data folder, and the byte order of two equal candidates. They should also check that a missing file still gives the path as asked, and that a link leading out of the folder is not followed under another case. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped where the second name cannot be created separately.

@@ -3,7 +3,10 @@
  * kept on disk. URL text is sorted by scheme (schemeOf, classifyUrl) and joined against the
  * movie's own address (absoluteUrl). LocalSandbox::resolve turns a local URL into a file path,
  * decoding file: URLs with urlDecode, and refuses it unless it stays under the movie's folder once
- * symlinks and ".." steps are resolved. SharedObjectStore maps an object's name and optional local
+ * symlinks and ".." steps are resolved. A file that does not exist as the movie spells it is then
+ * looked for below that folder with the case of ASCII letters ignored (findIgnoringCase), since
+ * many movies were made on systems where case does not matter.
+ * SharedObjectStore maps an object's name and optional local
  * path to a .sol file below a per-movie folder, reads it through readLocalFile and readSol, and
  * writes it with writeSol through a temporary file.
  */
@@ -15,7 +18,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace swf::data {
 
@@ -30,6 +35,14 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Whether two file names are the same once the case of ASCII letters is ignored. All other bytes
+// must be equal, so accented letters in UTF-8 names still have to match exactly.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 // The scheme of "scheme:rest", or empty. One letter before ':' is a drive ("C:\"), not
@@ -69,6 +82,64 @@
     if (ec)
         c = p.lexically_normal();
     return c;
+}
+
+// The canonical paths of the entries of `folder` whose names equal `name` when case is ignored:
+// folders when `wantFolders` is set, else regular files. An entry that is a link leading out of
+// `root` is left out. A folder that cannot be listed has no entries.
+std::vector<fs::path> entriesIgnoringCase(const fs::path& folder, const std::string& name, bool wantFolders, const fs::path& root)
+{
+    std::vector<std::string> spellings;
+    std::error_code ec;
+    // Stepped with an error code, because the ++ of a range-based loop may throw.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string spelling = it->path().filename().string();
+        if (equalIgnoringCase(spelling, name))
+            spellings.push_back(std::move(spelling));
+    }
+    // A folder lists its entries in no particular order. The exact spelling goes first and the
+    // others follow in byte order, so the same files always give the same choice.
+    std::sort(spellings.begin(), spellings.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name))
+            return a == name;
+        return a < b;
+    });
+    std::vector<fs::path> entries;
+    for (const std::string& spelling : spellings) {
+        fs::path entry = normalCanonical(folder / spelling);
+        if (!inside(entry, root))
+            continue;
+        std::error_code typeError;
+        if (wantFolders ? fs::is_directory(entry, typeError) : fs::is_regular_file(entry, typeError))
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The regular file that `path`, a path inside `root`, names when case is ignored in the components
+// below `root`; nullopt when there is none.
+std::optional<fs::path> findIgnoringCase(const fs::path& path, const fs::path& root)
+{
+    const fs::path below = path.lexically_relative(root);
+    // Every folder that matches so far is kept, not just the best one: with an empty "Data" beside
+    // a "data" that holds the file, "Data/x.txt" is found only through the second.
+    std::vector<fs::path> reached = {root};
+    for (auto step = below.begin(); step != below.end() && !reached.empty(); ++step) {
+        const std::string name = step->string();
+        const bool last = std::next(step) == below.end();
+        std::vector<fs::path> next;
+        for (const fs::path& folder : reached) {
+            for (fs::path& entry : entriesIgnoringCase(folder, name, !last, root)) {
+                // Two spellings may be links to one place; it is searched once.
+                if (std::find(next.begin(), next.end(), entry) == next.end())
+                    next.push_back(std::move(entry));
+            }
+        }
+        reached = std::move(next);
+    }
+    if (reached.empty())
+        return std::nullopt;
+    return reached.front();
 }
 
 } // namespace
@@ -157,7 +228,8 @@
 }
 
 // The root is the canonical folder holding the movie, so resolve compares resolved paths with a
-// resolved root.
+// resolved root. The search that ignores case starts at this folder too, so the names of the
+// folders above the movie are never tried in another case.
 LocalSandbox::LocalSandbox(const fs::path& movieFile)
     : root_(normalCanonical(fs::absolute(movieFile).parent_path()))
 {
@@ -210,6 +282,14 @@
     }
     access.allowed = true;
     access.path = resolved;
+    // The exact spelling wins whenever it exists. Otherwise "Data/A.TXT" may mean "data/a.txt";
+    // when no such file is found either, the path stays as the movie gave it and the caller finds
+    // nothing there.
+    std::error_code ec;
+    if (!fs::exists(resolved, ec)) {
+        if (auto found = findIgnoringCase(resolved, root_))
+            access.path = std::move(*found);
+    }
     return access;
 }
 
